Several shape reader tests pass even when the reader gets the geometry wrong. The thinning test never compares latitudes, the mixed polygon test does not compare whole rings with what was written, and the ring with a NaN latitude may keep any number of points. The accepted GEOGCS file passes whatever is printed on stderr. In the test for impossible coordinates, a failed read also leaves stderr captured, which aborts the next test that captures it. These tests should fail on such faults and leave stderr usable, with the existing checks still in force.

The weakness lies in what the checks look at, not in the reader. The thinning test compares the x of the last point and then relies on strictly rising x, which its comment rightly says proves the order and that no point was kept twice. Rising x says nothing about y, and it does not even show that an inner x belongs to the part. A reader that stores a wrong latitude, or invents points between the ends, satisfies both checks.

A concrete input makes this plain. The zig-zag starts at (100, 30) and moves 0.1 degrees in x per point, with y between 30 and 30.2. Suppose the reader returns the right x values but writes 0 for every y. Under the present lines the x at the end matches and x still rises, so the test is satisfied. With the new lines the first point (100, 0) is near no vertex of the part, so the search runs off its end and the check fails, naming point 0.

The mixed polygon test has the same gap in another form. It expects three lines, and the checks that follow directly look at the count and hole flag of line 0 and at the hole flag of line 1. None of these compares line 1 with the hole that was written. A hole with the right flag and shifted coordinates would satisfy them. I want each of the three lines compared with its ring, its count and its closed flag, and I also want `kind` checked after this read, because the polygon kind is what makes the rings filled.

One helper serves these cases: `expect_runs_through` walks along the part and looks for each point of the line among the vertices that are still ahead. Because the position only moves forward, the order is checked and no vertex can be used twice. The first point has to match vertex 0, and after the last point the position has to be at the end of the part. Vertices in between may be skipped, which is what thinning does, so the helper does not replace the counts. Where a ring must be complete, I check the count beside it.

I considered comparing the thinned lines with the indices that `douglas_peucker_fixed` returns. That would test the reader against its own selection routine and would repeat any mistake the two share. Comparing with the generated part is independent of how the points are chosen. It also works unchanged for rings and for lines from which bad points were dropped.

Two details of the comparison matter. The map holds floats while the parts hold doubles, so exact equality would be wrong; a tolerance of 1e-4 degrees is far below the 0.1 degree step of the zig-zag and cannot confuse neighbouring vertices. The other detail is NaN. If the loop skipped a vertex when the difference is greater than the tolerance, a NaN difference would compare false and the NaN vertex would count as a match. I therefore skip unless both differences are within the tolerance, so a NaN vertex is always passed over.

The open ring needs care as well. The file holds four vertices there, and the reader repeats the first at the end, so I compare that line with the closed form of the same box: (20, 0), (20, 10), (30, 10), (30, 0), (20, 0). This pins both coordinates of the added point. The ring is clockwise and comes after a hole, so its `inner` should be 0 again; checking this catches a flag that stays set from the ring before.

In the table of files, the accepted entry has an empty string as its message. The check calls `err.find(c.message)`, and finding an empty string succeeds at position 0 in any text. If `read_shape` returned 0 for that entry but printed a complaint about projected coordinates, the present lines would accept it. Under the new lines `err` has to equal the empty message, so the same output fails. The header promises a message together with -1, and this file has no points to leave out, so silence is the right expectation.

For the same entry a result of 0 is thin evidence that the geometry arrived. I check that the map has one line with five points that runs through the unit box, and that the kind is polygon. The refused entries keep the search for their message, because shapelib probably adds text of its own to stderr and an exact comparison would be fragile there.

The test for impossible coordinates has a different fault. It starts the capture and then runs `ASSERT_EQ` on the read before it fetches the captured text. If the read returns -1, the assertion leaves the test while the capture is still active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one ordinary failure can take down a later test in a repeated or shuffled run. It also hides the reader's message, which is what one needs to understand the failure. Storing the result, fetching the text and asserting afterwards cures both, and the text can go into the failure output.

That test also describes the second ring without checking it. Its vertices are (100, 10), (101, NaN), (101, 11) and (100, 10). If the reader replaced the NaN latitude by 0 and kept four points, every point would be placeable and the loop at the end would pass. The ring should have three points, since dropping one of four leaves it ending on its first point. Running both rings through the helper then shows that the good vertices survive with their own coordinates; the huge negative longitude in the first ring is simply skipped.

The existing comparisons of counts, ends and message texts remain, except that the meaningless search for an empty string becomes a real comparison. The new expectations follow from the generated input and the reader's declared behaviour, so a correct reader should pass them. I still have to run the tests to confirm this, above all the silence for the GEOGCS file.

@@ -17,6 +17,28 @@
     int count = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Checks that the line runs through vertices of the part, in the part's order and from its first
+// vertex to its last. Vertices between the ends may be missing, so the count is checked apart.
+void expect_runs_through(const tag_mapline& l, const Part& part) {
+    ASSERT_EQ(l.count, int(l.points.size()));
+    ASSERT_FALSE(l.points.empty());
+    const double tolerance = 1e-4;  // degrees; the map holds floats
+    size_t v = 0;
+    for (size_t k = 0; k < l.points.size(); ++k) {
+        const tag_mappoint& q = l.points[k];
+        // Written as "not within" and not as "farther than": a NaN vertex compares false either
+        // way and has to be passed over, not matched.
+        while (v < part.x.size() && !(std::fabs(q.x - part.x[v]) <= tolerance &&
+                                      std::fabs(q.y - part.y[v]) <= tolerance))
+            ++v;
+        ASSERT_LT(v, part.x.size())
+            << "point " << k << " (" << q.x << ", " << q.y << ") is not among the vertices left";
+        if (k == 0) EXPECT_EQ(v, 0u) << "the line does not begin at the first vertex";
+        ++v;
+    }
+    EXPECT_EQ(v, part.x.size()) << "the line does not end at the last vertex";
+}
 
 // Parts of every shape as shpdump lists them.
 std::vector<DumpedPart> shpdump_parts(const std::string& path) {
@@ -128,6 +150,10 @@
         // The zig-zag's x grows with every point, so strictly rising x proves both the order and
         // that no point was kept twice.
         for (size_t k = 1; k < l.points.size(); ++k) EXPECT_LT(l.points[k - 1].x, l.points[k].x);
+        // Rising x says nothing of the latitudes, nor that the points between the ends are the
+        // part's own.
+        SCOPED_TRACE(std::to_string(sizes[i]) + " points");
+        expect_runs_through(l, z);
     }
     EXPECT_EQ(map.max_points, 0);  // open lines leave it
 }
@@ -176,6 +202,17 @@
     // Four records give three lines: two rings from the first, nothing from the null shape,
     // nothing from the arc in a polygon file, and one from the open ring.
     ASSERT_EQ(map.raw_lines.size(), 3u);
+    EXPECT_EQ(kind, SHAPE_KIND_POLYGON);
+    // All three have 5 points, so only the coordinates tell them apart. The last one is expected
+    // closed, though the file holds it open.
+    const Part rings[] = {ring(0, 0, 10, 10, true), ring(3, 3, 6, 6, false),
+                          ring(20, 0, 30, 10, true)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(map.raw_lines[i].closed) << "ring " << i;
+        EXPECT_EQ(map.raw_lines[i].count, int(rings[i].x.size())) << "ring " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_runs_through(map.raw_lines[i], rings[i])) << "ring " << i;
+    }
+    EXPECT_EQ(map.raw_lines[2].inner, 0);  // clockwise again, after the hole
     EXPECT_EQ(map.raw_lines[0].count, 5);  // closed in the file: not closed again
     EXPECT_EQ(map.raw_lines[0].inner, 0);
     EXPECT_EQ(map.raw_lines[1].inner, 1);  // counter-clockwise: a hole
@@ -223,7 +260,7 @@
         {good, -1, "SHPReadObject failed"},
         {proj, -1, "projected coordinates"},
         {path("garbage.shp"), -1, "SHPOpen fails to open"},
-        {geo, 0, ""},
+        {geo, 0, ""},  // accepted: nothing on stderr
     };
     for (const Case& c : cases) {
         micaps_map map;
@@ -232,7 +269,17 @@
         int r = read_shape(c.file.c_str(), map, kind);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.result) << c.file;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
+        if (c.result != 0) {
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
+            continue;
+        }
+        // An empty message is found in any text, so for an accepted file the whole output is
+        // compared. The file's one ring must have arrived too.
+        EXPECT_EQ(err, c.message) << c.file;
+        EXPECT_EQ(kind, SHAPE_KIND_POLYGON) << c.file;
+        ASSERT_EQ(map.raw_lines.size(), 1u) << c.file;
+        EXPECT_EQ(map.raw_lines[0].count, 5) << c.file;
+        expect_runs_through(map.raw_lines[0], ring(0, 0, 1, 1, true));
     }
 }
 
@@ -254,8 +301,12 @@
     micaps_map map;
     int kind = 0;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(read_shape(p.c_str(), map, kind), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    int r = read_shape(p.c_str(), map, kind);
+    // The capture ends before a check can leave the test. One left open would abort the next test
+    // that captures.
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 0) << err;
+    EXPECT_EQ(err,
               "read_shape(): " + p +
                   ": 2 points with impossible coordinates left out (beyond -360..360 E, "
                   "-90..90 N)\n");
@@ -263,7 +314,11 @@
     // Five vertices less the bad one. The ring still ends on its first point, so none is added.
     EXPECT_EQ(map.raw_lines[0].count, 4);
     // The second ring lost its NaN latitude, which is counted as impossible like a value out of
-    // range.
+    // range. Three of its four vertices are left, and it too still ends on its first point.
+    EXPECT_EQ(map.raw_lines[1].count, 3);
+    // The good vertices keep their own coordinates: nothing is put in place of a bad one.
+    expect_runs_through(map.raw_lines[0], bad);
+    expect_runs_through(map.raw_lines[1], nan_lat);
     for (const tag_mapline& l : map.raw_lines)
         for (const tag_mappoint& q : l.points) EXPECT_TRUE(map_point_placeable(q.x, q.y));
 }
